When the user runs Resolve on a romaneio that has no pending monitoring step, the action logs in and then ends without a word. It should instead write a log line saying there is nothing to resolve and, where the trip's state tells it, why: not sent, cancelled, already updated or already released. Whether the action counts as successful must stay as it is today.

`OperacaoResolve` only acts in three situations. With layout "P" it calls `LiberarViagem` in state 1 and `ConsultarLiberacaoViagem` in state 2, and with layout "T" it calls `AtualizarViagem` in state 1. Any other combination passes `ValidaParametrizacao` and `Autenticacao`, matches no branch and returns. The user sees whatever the validation and the login write, and then nothing about the action they asked for. The validation may already comment on some of these states, which still has to be checked so that the log does not say the same thing twice.

I flatten the nested conditions into one chain, so that a single final `else` catches each combination without a step. The nested form would need one `else` inside the "P" block and another after the "T" branch. The three existing calls keep their conditions and their resource names. The wording goes into a small helper, `nadaAResolver`, placed right after `estadosAlvo`, because both functions interpret the same state numbers. It returns a `LinhaLog`, since the text and the colour depend on the same decision.

The colour needs care. A red line probably marks the whole action as failed, and `acionar` is documented to return true only when no failure line was written. The command line turns such results into exit codes, so a careless red line could change what a script gets. For "P", `estadosAlvo` gives Resolve the target 2 when the starting state is at most 1, and otherwise 3. State 3 is therefore already the target and must get a highlighted line, while state 0 misses its target and can be red. For "T", the target should be 2, so state 2 is highlighted and states 0 and 3 are red. A layout without monitoring states, or a state I do not recognise, gets a neutral highlighted line, because nothing there shows that the action failed.

Take layout "T" in state 3. Today the condition `letra == "T" && estadoValidado_ == 1` is false and the method ends silently. With the change it writes "Atenção, viagem cancelada: nada a resolver." in red, and the result should still be false because 3 is not the target. With layout "P" in state 3, neither inner condition matches today. With the change the user reads "Viagem já liberada: nada a resolver." in the highlight colour, and the action should still count as successful.

The notice comes after the login, so a failed validation or login still returns early without it. Moving it ahead of `Autenticacao` would save a request, but it would also change the outcome when the login fails, so I leave the order alone. Tests should pin down the text and colour for "P" in states 0 and 3 and for "T" in states 0, 2 and 3, plus the neutral line for another layout. They should also check that the value returned by `acionar` is unchanged in those cases, and that the three working combinations do not show the notice.

@@ -137,6 +137,20 @@
             return {0};
     }
     return {};
+}
+
+// What Resolve shows when the manifest has no pending step: in red when its state is not the one
+// Resolve aims at, else highlighted, as a red line would turn the action into a failed one.
+LinhaLog nadaAResolver(const QString& letra, int estado) {
+    if ((letra == "P" || letra == "T") && estado == 0)
+        return {tr("Atenção, viagem não enviada: nada a resolver."), Cor::Vermelho};
+    if (letra == "T" && estado == 3)
+        return {tr("Atenção, viagem cancelada: nada a resolver."), Cor::Vermelho};
+    if (letra == "T" && estado == 2)
+        return {tr("Viagem já atualizada: nada a resolver."), Cor::Destaque};
+    if (letra == "P" && estado == 3)
+        return {tr("Viagem já liberada: nada a resolver."), Cor::Destaque};
+    return {tr("Nenhuma etapa de monitoramento pendente: nada a resolver."), Cor::Destaque};
 }
 
 } // namespace
@@ -207,13 +221,15 @@
 void MonitoramentoViagens::OperacaoResolve(const QString& letra, int idApi) {
     if (!ValidaParametrizacao(letra, idApi) || !Autenticacao(idApi, "Authenticate"))
         return;
-    if (letra == "P") {
-        if (estadoValidado_ == 1)
-            LiberarViagem(idApi, "liberarViagem");
-        else if (estadoValidado_ == 2)
-            ConsultarLiberacaoViagem(idApi, "consultaliberacaoViagem");
+    if (letra == "P" && estadoValidado_ == 1) {
+        LiberarViagem(idApi, "liberarViagem");
+    } else if (letra == "P" && estadoValidado_ == 2) {
+        ConsultarLiberacaoViagem(idApi, "consultaliberacaoViagem");
     } else if (letra == "T" && estadoValidado_ == 1) {
         AtualizarViagem(idApi, "AtualizarViagem");
+    } else {
+        const LinhaLog aviso = nadaAResolver(letra, estadoValidado_);
+        exibirLog(aviso.texto, aviso.cor);
     }
 }
 
